Several qrvgdup checks pass on output they are meant to reject. The dataset listing test accepts a run that shows a second dataset's bytes beside the expected ones. The usage and parameter error runs are not checked for dataset bytes, although they are supposed to read nothing. The list file test accepts a file in which a single line ends in "\r\n", trusts an unchecked console run as its reference, and can be satisfied by a leftover file. Tighten these checks, and have the damaged-dataset run show no other dataset's bytes. The program's behaviour stays as it is.

The fixture gives three datasets a different mark each: REGIONR1 for the region's dump, AUXTRACE for its auxiliary trace and DEFAULTR for the default region's dump. Its comment promises that the output alone tells which dataset was read. The listing test uses only half of that promise, because it asks whether the expected mark occurs and never whether another mark occurs too.

Take the case with the word "aux". If the program listed the region's dump first and the auxiliary trace after it, the output would hold both "<REGIONR1" and "<AUXTRACE". The present condition has(r, c.mark) searches for "<AUXTRACE", finds it and passes. What the test should pin down is the exact set of marks in the output. With that set, the same output gives REGIONR1 and AUXTRACE against an expected AUXTRACE alone, so the comparison fails and prints both lists.

I therefore want a small helper, marks_shown, that returns the marks an output contains, and an equality check against a list of one. The alternative is an extra EXPECT_FALSE for each mark that does not belong to a case. That would need a second column in the table or a condition in the loop, and it reports less on failure. The helper can also return an empty list, which is what the runs that should show no marked dataset need.

The helper has to know the same strings that SetUp writes. If they were typed twice, a mark changed in SetUp but not in the helper would turn the absence checks into checks that cannot fail. So the three marks become constants, used by SetUp, by the case table and by the helper. The "<" in front of a mark moves into the helper, since it belongs to the dump line rather than to the data. Searching with it also keeps a title or message that happens to contain the word AUXTRACE from counting as dataset bytes.

The usage and parameter error test is named for reading nothing, yet its only evidence is that "format complete" is absent. A program that printed the parameter error, listed the dump and then left with exit code 8 before the completion line would pass. With the new checks, the start line of a dump must be absent as well, and marks_shown must return an empty list. The separate "/h" run at the end looks only at the text it prints, so I also check its exit code. One stopping word is enough for 8, according to the comment on that test, so this expects nothing new of the program.

The list file test has the weakest comparison. It copies the file without any '\r' into plain, compares plain with the console output, and then asks only that "\r\n" occurs somewhere. Suppose the console shows "A\nB\n" and the list file holds "A\r\nB\n". Removing the '\r' gives "A\nB\n", which equals the console output, and one "\r\n" is found, so both checks pass although the second line has the wrong ending. A stray '\r' in the middle of a line is dropped in the same way and goes unnoticed.

Going in the other direction closes this. I turn the console text into what the file should hold, with "\r\n" for each "\n", and compare the file with it byte for byte. For the same example the expected text is "A\r\nB\r\n", and the file "A\r\nB\n" no longer matches. A correct file still matches, because the stated rule is the same lines with "\r\n" as their end.

The old comparison also implied that the console output holds no '\r', since plain cannot contain one. The new comparison alone would lose that, because a '\r' on the console would simply be carried into the expected text. I keep it as a check of its own on the console run. The old search for at least one "\r\n" follows from the new equality as long as the console output has a line end, and requiring the completion line there guarantees that.

The console run needs checks for a further reason. It serves as the reference for the file and also for the fallback when the list file cannot be opened, but neither its exit code nor its content is looked at. If every run printed the same wrong text, the comparisons would agree with each other. The reference now has to end with 0, show REGIONR1 alone and contain the completion line before anything is compared with it.

There is one more way to pass wrongly. The list file lies in the start directory, and its name is built from the process id. A test process that is killed can leave its file behind, and a later process may get the same id. If the program then wrote no file but still ended with 0 and a silent console, the test would read the old content and could accept it. SetUp can remove a file of that name once start_ is known. std::filesystem::remove does nothing when there is no such file, and list_name depends only on the process id, so calling it there is safe.

For the damaged dataset, the test fills the region's dump with 100 X characters and cuts the file to 100 bytes. The error line and the completion line are checked, but a run that went on to list the auxiliary trace or the default region's dump could still satisfy that. None of the three marks occurs in the damaged file, so marks_shown must return an empty list here as well.

The expectations rest on what the test comments already state and on the fixture's own data, so the program should meet them unchanged. The one that deserves a look if it ever fails is the byte comparison of the list file, because it now covers the end of each line. A failure there would contradict the rule written above that test.

@@ -33,16 +33,24 @@
       .write(reinterpret_cast<const char*>(b.bytes().data()), static_cast<std::streamsize>(b.bytes().size()));
 }
 
+// The marks of the fixture's datasets. The checks that a mark is absent rest on these too, so they
+// are written down only here.
+constexpr char kRegionMark[] = "REGIONR1";
+constexpr char kAuxMark[] = "AUXTRACE";
+constexpr char kDefaultMark[] = "DEFAULTR";
+
 // Gives the region's dump, its auxiliary trace and the default region's dump a different mark
 // each, so the output alone tells which dataset was read.
 class Gdup : public ::testing::Test {
  protected:
   void SetUp() override {
-    write_dataset(inst_.region_files() + "/qrvdumpa.rec", "REGIONR1");
-    write_dataset(inst_.region_files() + "/qrvauxta.rec", "AUXTRACE");
-    write_dataset(inst_.zjdir() + "/files/sys/qrvdumpa.rec", "DEFAULTR");
+    write_dataset(inst_.region_files() + "/qrvdumpa.rec", kRegionMark);
+    write_dataset(inst_.region_files() + "/qrvauxta.rec", kAuxMark);
+    write_dataset(inst_.zjdir() + "/files/sys/qrvdumpa.rec", kDefaultMark);
     char buf[4096];
     start_ = ::getcwd(buf, sizeof buf);
+    // A killed test process may have left its list file, and its process id may be ours now.
+    std::filesystem::remove(start_ + "/" + list_name());
   }
   // The list file's name in the start directory, which tests running at once share.
   std::string list_name() const { return "OUT" + std::to_string(::getpid()) + ".LST"; }
@@ -57,19 +65,41 @@
 
 bool has(const RunResult& r, const std::string& s) { return r.output.find(s) != std::string::npos; }
 
+using Marks = std::vector<std::string>;
+
+// The marks of the datasets whose bytes the output shows. Each is sought with the "<" that stands
+// before the bytes in a dump line, so a title or message with the same word does not count.
+Marks marks_shown(const RunResult& r) {
+  Marks shown;
+  for (const char* mark : {kRegionMark, kAuxMark, kDefaultMark})
+    if (has(r, std::string("<") + mark)) shown.push_back(mark);
+  return shown;
+}
+
+// Console text as a list file holds it: "\r\n" for each "\n".
+std::string with_crlf(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
 // Without a word the region is the installation's R1, while "/r" with an empty name turns to the
 // default region. The aux word is taken in either case.
 TEST_F(Gdup, ListsTheDatasetOfTheRegionNamed) {
   struct Case {
     std::vector<std::string> words;
     std::string mark;
-  } cases[] = {{{}, "<REGIONR1"}, {{"/rR1"}, "<REGIONR1"}, {{"/r"}, "<DEFAULTR"},
-               {{"AUX"}, "<AUXTRACE"}, {{"aux"}, "<AUXTRACE"}};
+  } cases[] = {{{}, kRegionMark}, {{"/rR1"}, kRegionMark}, {{"/r"}, kDefaultMark},
+               {{"AUX"}, kAuxMark}, {{"aux"}, kAuxMark}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.words.empty() ? "" : c.words[0]);
     const RunResult r = run(c.words);
     EXPECT_EQ(r.exit_code, 0) << r.output;
-    EXPECT_TRUE(has(r, c.mark)) << r.output;
+    // The dataset named and no other beside it.
+    EXPECT_EQ(marks_shown(r), Marks{c.mark}) << r.output;
     EXPECT_TRUE(has(r, "Start of storage dump         Date: 12/27/26(mm/dd/yy)  Time: 12:00:00.00\n"))
         << r.output;
     EXPECT_TRUE(has(r, "Dump/Trace format complete.\n")) << r.output;
@@ -93,8 +123,12 @@
     EXPECT_EQ(r.exit_code, 8) << r.output;
     EXPECT_TRUE(has(r, c.shown)) << r.output;
     EXPECT_FALSE(has(r, "format complete")) << r.output;
+    // Neither the start line nor the bytes of any dataset.
+    EXPECT_FALSE(has(r, "Start of storage dump")) << r.output;
+    EXPECT_EQ(marks_shown(r), Marks{}) << r.output;
   }
   const RunResult u = run({"/h"});
+  EXPECT_EQ(u.exit_code, 8) << u.output;
   EXPECT_TRUE(has(u, " Optional parameters:\n      /r{region-name}  ZJ region name\n"
                      "      /f{file-name}    Output list file name\n      aux              format aux trace\n"))
       << u.output;
@@ -104,17 +138,18 @@
 // end, and nothing may reach the console meanwhile.
 TEST_F(Gdup, ListFileInTheStartDirectoryOrTheConsole) {
   const RunResult console = run({});
+  // A reference that is wrong itself would make the comparisons below worthless.
+  EXPECT_EQ(console.exit_code, 0) << console.output;
+  EXPECT_EQ(marks_shown(console), Marks{kRegionMark}) << console.output;
+  EXPECT_TRUE(has(console, "Dump/Trace format complete.\n")) << console.output;
+  EXPECT_FALSE(has(console, "\r")) << console.output;
   // A relative name counts from the directory the program was started in, which it notes before
   // its set-up steps.
   RunResult r = run({"/f" + list_name()});
   EXPECT_EQ(r.exit_code, 0) << r.output;
   EXPECT_EQ(r.output, "");
-  std::string listed = file_text(start_ + "/" + list_name());
-  std::string plain;
-  for (char c : listed)
-    if (c != '\r') plain += c;
-  EXPECT_EQ(plain, console.output);
-  EXPECT_NE(listed.find("\r\n"), std::string::npos);
+  // Compared byte for byte, so one line with a bare "\n" or a stray "\r" is enough to fail.
+  EXPECT_EQ(file_text(start_ + "/" + list_name()), with_crlf(console.output));
 
   // A list file that cannot be opened sends the lines to the console, and the exit code stays 0.
   r = run({"/f" + start_ + "/no/such/dir/OUT.LST"});
@@ -137,6 +172,8 @@
   r = run({});
   EXPECT_EQ(r.exit_code, 4) << r.output;
   EXPECT_TRUE(has(r, "Dump/Trace dataset read error, status 30.\nDump/Trace format complete.\n")) << r.output;
+  // The damaged dataset holds none of the marks, so one here would come from another dataset.
+  EXPECT_EQ(marks_shown(r), Marks{}) << r.output;
 }
 
 }  // namespace
